The graph section tests leave the handover of the current node uncovered. No test takes a Render node or a camera that is already current and then toggles another node of the same type. No test checks that toggling a Render node leaves the current camera alone, or that toggling a camera leaves the current Render node alone. Users do both whenever a graph holds several of these nodes, so a mistake there would go unnoticed. Please cover both cases, including what the section reports as current and which camera the project then looks through. Keep the existing checks.

The scenario that exercises the toggles builds a graph with two Render nodes and one camera. For the camera it sets `camera_transition.active`, clicks the toggle, and expects `current_camera_id` to be `cam->id` with the transition ended. A second click on the same node then brings back the id of `default_camera`. That is a round trip on a single node. With one camera in the graph, the scenario cannot show what happens when a different camera is already current.

The gap matters because a handover is its own case. The project holds one id per type, `current_camera_id` and `current_render_node_id`, while the section keeps a map from node type to current node that the editor reads. A section that treated any click as "unset" while something is current would still pass the camera's on-and-off sequence, and so would one that wrote the new id but left the map on the old node. The camera part also has nothing to say about the Render node, so an action that reached the wrong type's id could slip through there as well.

I cover the separation of the types inside the existing scenario, because it already has a camera and a Render node in places where their toggles can be clicked. Once `cam` is current, I click the toggle of `r1` and expect the render id to be `r1->id` and the camera id still to be `cam->id`. Then the existing second click on `cam` restores the default camera, and the render id must still be `r1->id`. Both ids hold a distinctive value when the other type is toggled, which says more than checking that a zero stays zero.

The handover gets two tests of its own, one per type. Extending the long scenario with a second camera would mean finding room for a fourth node and would make every later step depend on more state. Each new test has two nodes, at `{40, 40}` and `{400, 40}`. The existing scenario already uses these positions for `r1` and `cam`, so both toggles should be inside the view and clear of each other.

For Render nodes, I switch both nodes on and click the toggles in the order `r1`, `r2`, `r1`. After each click `current_render_node_id` must be the id of the node just clicked, so the sequence of ids is `r1->id`, `r2->id`, `r1->id`. Going back to `r1` matters because `r2` is the later of the two. If the section simply preferred the last Render node regardless of the id, the map check would fail at the first and third steps.

For cameras, I click `cam1` and then `cam2`, with `camera_transition.active` set to true before each click. The present scenario only yields `cam->id` and then the default camera's id. The new one yields `cam1->id`, then `cam2->id`, with the transition ended both times. I also compare `pyrelith::get_current_camera(p)` with the clicked node, since that function decides which camera the viewport looks through. A last click on `cam2` must give `default_camera`; if the section remembered the previous camera and returned to `cam1`, this check would catch it.

Timing needs some care. The section acts on what the editor returns after its frame, so the project's id can be checked right after the click, but the map the editor reads is probably filled before the graph is drawn. I therefore run one more frame before I look at the map. Without that frame, the check could read the state from before the click and fail for a reason unrelated to the handover.

Three tests now need the same preparation: the graph panel fullscreen, the floating viewport off so that it does not cover the toggles, and three frames for the view to settle. I move this into one fixture helper, `show_graph`, and call it after the nodes are placed. In the existing scenario the two settings used to come before the nodes were added, but no frame runs in between, so the first frame still sees the same state. A second small helper, `current_of`, looks up the current node for a node's type with `at`, so a missing entry fails the test instead of passing as a null pointer.

I leave some behaviour out on purpose. I do not assert what the map holds for cameras while the default camera is in use, because that camera lives outside the graph and the entry could reasonably be absent or null. I also do not assert whether unsetting a camera ends a running transition, as nothing I know of the program settles it. The tests stay with the ids, the camera in use and the map entry of a node that has just been made current.

@@ -18,6 +18,17 @@
         EXPECT_NE(app->editor.panels->graph_section.editor, nullptr);
         return *app->editor.panels->graph_section.editor;
     }
+    // Gives the graph the whole window and lets its view settle. The floating
+    // viewport would cover the nodes' toggles at the top right.
+    void show_graph() {
+        app->editor.panels->main_window.fullscreen_panel = pyrelith::Fullscreen_Panel::Graph;
+        app->preferences.show_floating_viewport = false;
+        for (int i = 0; i < 3; ++i) frame();  // the view centred on the graph when the editor started
+    }
+    // The node the section holds as current for the type of `n`.
+    graph::Node* current_of(const graph::Node* n) {
+        return app->editor.panels->graph_section.current_nodes.at(n->info->type);
+    }
     // Clicks the toggle at the top right of the node's header.
     void click_toggle(const graph::Node* n) {
         const qui::Rect r = editor().rects_cache.get(n);
@@ -30,18 +41,13 @@
 };
 
 TEST_F(Graph_Section, TogglesMakeNodesCurrentAndSelectionReachesTheApp) {
-    app->editor.panels->main_window.fullscreen_panel = pyrelith::Fullscreen_Panel::Graph;
-    // The floating viewport would cover the nodes' toggles at the top right.
-    app->preferences.show_floating_viewport = false;
     graph::Node* r1 = add("Node_Render");
     graph::Node* r2 = add("Node_Render");
     graph::Node* cam = add("Node_Camera");
     r1->pos = {40, 40};
     r2->pos = {40, 200};
     cam->pos = {400, 40};
-    frame();
-    frame();
-    frame();  // the view centred on the graph when the editor started
+    show_graph();
     {
         pyrelith::Project& p = *app->session.project;
         // With no current id the last Render node is the current one, when
@@ -67,8 +73,12 @@
         click_toggle(cam);
         EXPECT_EQ(p.current_camera_id, cam->id);
         EXPECT_FALSE(p.camera_transition.active);
+        click_toggle(r1);
+        EXPECT_EQ(p.current_render_node_id, r1->id);
+        EXPECT_EQ(p.current_camera_id, cam->id) << "a Render node's toggle leaves the camera alone";
         click_toggle(cam);
         EXPECT_EQ(p.current_camera_id, p.default_camera->id) << "back to the default camera";
+        EXPECT_EQ(p.current_render_node_id, r1->id) << "a camera's toggle leaves the Render node alone";
     }
 
     app->session.project->graph->active_node_id = r1->id;
@@ -77,5 +87,41 @@
     EXPECT_TRUE(qui_selection::is_selected(editor().selection, graph::Entity_Ptr{r1}));
 }
 
+TEST_F(Graph_Section, AToggleTakesOverFromTheCurrentRenderNode) {
+    graph::Node* r1 = add("Node_Render");
+    graph::Node* r2 = add("Node_Render");
+    r1->pos = {40, 40};
+    r2->pos = {400, 40};
+    r1->on = r2->on = true;
+    show_graph();
+    const pyrelith::Project& p = *app->session.project;
+    for (graph::Node* n : {r1, r2, r1}) {
+        click_toggle(n);
+        EXPECT_EQ(p.current_render_node_id, n->id);
+        frame();  // the section looks the current nodes up anew
+        EXPECT_EQ(current_of(n), n);
+    }
+}
+
+TEST_F(Graph_Section, AToggleTakesOverFromTheCurrentCamera) {
+    graph::Node* cam1 = add("Node_Camera");
+    graph::Node* cam2 = add("Node_Camera");
+    cam1->pos = {40, 40};
+    cam2->pos = {400, 40};
+    show_graph();
+    pyrelith::Project& p = *app->session.project;
+    for (graph::Node* n : {cam1, cam2}) {
+        p.camera_transition.active = true;
+        click_toggle(n);
+        EXPECT_EQ(p.current_camera_id, n->id);
+        EXPECT_EQ(pyrelith::get_current_camera(p), n);
+        EXPECT_FALSE(p.camera_transition.active);
+        frame();
+        EXPECT_EQ(current_of(n), n);
+    }
+    click_toggle(cam2);
+    EXPECT_EQ(pyrelith::get_current_camera(p), p.default_camera) << "not back to the camera before";
+}
+
 }  // namespace graph_section_test
 }  // namespace
